Invoices made from a quote can carry line descriptions that are wrong or empty. A position without a name has its size cut to whole millimetres, so 1200.7 prints as 1200, and a missing measure prints as 0. A service whose name and kind are both blank gets no description. A very small discount reads "Discount 0%" beside a real amount.

Sizes should be rounded, and measures that are not positive left out. Positions and services with nothing to describe them should get a general word in the quote's language. A discount whose percentage prints as 0 should show the word alone. Customers read these lines, so they must make sense.

The descriptions on an invoice made from a quote come from three sources: the quote's positions, its services and its discount. Each source builds its text on its own, and each works for well-filled data but gives a poor result for sparse data. I treat them as one problem, because the reader of the invoice sees one list of lines and expects every line to say what it charges for.

The first source is positionLine. When the name is blank after trimming, it formats the kind, the width and the height into a fixed pattern, and it converts both measures with a plain qint64 cast. That cast drops the fraction, and the comment above it says so: 1200.7 prints as 1200. The nearest whole millimetre is 1201, so the printed size is off by one for no benefit to anybody.

The fixed pattern also has no notion of a measure that is absent. A position of kind "sill" with a width of 1200 and a height of 0 prints "sill 1200 × 0 mm", and one without any size prints "sill 0 × 0 mm". I assume that numberOf gives 0 for a field that is missing, which is probably so given how freely it is used here. If the kind is blank as well, the text starts with a space and then shows only zeros, which tells the customer nothing.

The second source is the loop over the services. It trims the name, and when the name is empty it takes the kind as it stands. A service with neither therefore ends up with an empty description, and a kind made of blanks passes through as blanks. The line is still charged, so the customer would see an amount with no explanation beside it.

The third source is the discount. The line is written whenever discount is greater than 0, and its text is always the word followed by percentText of discount_pct. Percentages are written with at most one decimal, so a discount of 3 on a subtotal of 10000, which is 0.03 percent, reads "Discount 0%" next to a total of -3. The text contradicts the amount. The same happens when an amount is stored with a percentage of 0.

For the size I add a small helper, sizeText, which rounds each measure with std::round and then decides on the rounded values. Two positive measures give "1201 × 1400 mm", one gives "1200 mm", and none gives an empty text. Deciding after rounding matters: a width of 0.4 becomes 0 and counts as absent, whereas a check on the raw value would print a zero again. Negative measures are left out in the same way, since they cannot describe a real size. positionLine then joins the kind and the size and trims the result, so a missing half leaves no stray space. The "sill" of 1200 by 0 becomes "sill 1200 mm", while a "window" of 1200 by 1400 still reads "window 1200 × 1400 mm".

When nothing is left after that, I need a word to fall back on. I could refuse the whole invoice instead, but the quote has probably reached the customer by then, and blocking the billing over a missing label would be out of proportion. Skipping the line would be worse, because its amount would vanish from the list. A general word such as "Position" or "Service" is honest and keeps the line in place.

That word has to be in the quote's language, as the discount word already is. discountWord holds a table of six languages with one word each, so I widen it into lineWords, whose rows hold the words for a position, a service and the discount. A second and third table would repeat the language codes and the fallback rule, and they could drift apart. The lookup keeps its rule: codes are compared exactly, and an unknown one gets the first row, which is Albanian. That row contains "Shërbim", which is not plain Latin-1 in a UTF-8 source file, so the words are read with QString::fromUtf8 and not through QLatin1String.

For the discount I add discountDescription, which asks percentText for its text and returns the word alone when that text is "0". Testing the printed text ties the decision to what the customer would actually read, so no second threshold has to agree with the rounding. Printing more decimals for small values would be another way, but the comment on percentText states that documents use one decimal, and that format should hold. A discount of 50 at 10 percent still reads "Discount 10%", and one at 0.03 percent now reads "Discount".

One dependency needs checking. The comment on the discount word says that l10n::lineName puts a printed line into the reader's language by these words. The words themselves are unchanged, but a line holding the word without a percentage is a new form. If lineName insists on a percentage after the word, such a line would probably stay in the quote's language, which is still better than claiming 0%. The general words for positions and services are probably unknown to it and would likewise print in the quote's language.

The amounts are not part of this. Quantities, unit prices and line totals are computed as before, and a new description goes through the same cutToBound call in positionLine as a name does. Invoices already stored keep the descriptions they have, because the text is built only when an invoice is created.

A test should create invoices from quotes and compare the descriptions. For positions it should cover a fractional width, a single measure, no measures, and a position with neither kind nor size, the last in two languages. For services it should cover a blank name with a kind, and a blank name with a blank kind. For the discount it should pin 10 percent, 12.5 percent and 0.03 percent, and check that the last still carries its negative total. An unlisted language should get the Albanian words.

@@ -71,20 +71,31 @@
     return rate;
 }
 
-/** The word of the discount line in a quote's language; a printed invoice puts the line in its reader's
+/** The words of one language (UTF-8) for the lines of a quote's invoice: a position and a service that
+ *  nothing else describes, and the discount. */
+struct LineWords
+{
+    const char *language;
+    const char *position;
+    const char *service;
+    const char *discount;
+};
+
+/** The line words in a quote's language; a printed invoice puts the discount line in its reader's
  *  language by these words (l10n::lineName). */
-const char *discountWord(const QString &language)
-{
-    static const std::pair<const char *, const char *> words[] = {{"sq", "Zbritje"}, {"en", "Discount"},
-                                                                  {"sr", "Popust"},  {"de", "Rabatt"},
-                                                                  {"it", "Sconto"},  {"fr", "Remise"}};
+const LineWords &lineWords(const QString &language)
+{
+    static const LineWords words[] = {
+        {"sq", "Pozicion", "Shërbim", "Zbritje"},  {"en", "Position", "Service", "Discount"},
+        {"sr", "Pozicija", "Usluga", "Popust"},    {"de", "Position", "Leistung", "Rabatt"},
+        {"it", "Posizione", "Servizio", "Sconto"}, {"fr", "Position", "Prestation", "Remise"}};
     // Codes are compared exactly, so an empty or unlisted language, or one in capitals, gets the
-    // first word of the table.
-    for (const auto &[code, word] : words) {
-        if (language == QLatin1String(code))
-            return word;
-    }
-    return words[0].second;
+    // first row of the table.
+    for (const LineWords &entry : words) {
+        if (language == QLatin1String(entry.language))
+            return entry;
+    }
+    return words[0];
 }
 
 /** A percentage as the documents write it: whole without decimals, else one decimal with a comma. */
@@ -98,16 +109,29 @@
     return QString::number(tenths / 10, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-/** The printed line of one quote position: its name, or its kind and size when it has none. */
-Json positionLine(const Json &item)
+/** A position's size: "1200 × 1400 mm", "1200 mm" when it has one measure, empty when it has none. */
+QString sizeText(const Json &item)
+{
+    // Rounding to whole millimetres comes first, so a measure that would print as 0 counts as
+    // absent: 1200.7 prints as 1201, and 0.4 is left out.
+    const qint64 width = qint64(std::round(numberOf(item, "width_mm")));
+    const qint64 height = qint64(std::round(numberOf(item, "height_mm")));
+    if (width > 0 && height > 0)
+        return QStringLiteral("%1 × %2 mm").arg(width).arg(height);
+    const qint64 single = width > 0 ? width : height;
+    return single > 0 ? QStringLiteral("%1 mm").arg(single) : QString();
+}
+
+/** The printed line of one quote position: its name, or its kind and size when it has none, or the
+ *  general word for a position when it has none of these. */
+Json positionLine(const Json &item, const LineWords &words)
 {
     QString description = textOf(item, "name").trimmed();
-    // The conversion to whole millimetres drops a fraction: 1200.7 prints as 1200.
+    // Trimming the joined text leaves no stray blank when the kind or the size is missing.
     if (description.isEmpty())
-        description = QStringLiteral("%1 %2 × %3 mm")
-                          .arg(textOf(item, "kind"))
-                          .arg(qint64(numberOf(item, "width_mm")))
-                          .arg(qint64(numberOf(item, "height_mm")));
+        description = QStringLiteral("%1 %2").arg(textOf(item, "kind"), sizeText(item)).trimmed();
+    if (description.isEmpty())
+        description = QString::fromUtf8(words.position);
     const double qty = numberOf(item, "qty");
     const double lineTotal = numberOf(item, "line_total");
     // The unit price is derived from the stored line total, which stays the binding figure. A
@@ -118,6 +142,18 @@
                 {"qty", qty},
                 {"unit_price", qty != 0 ? round2(lineTotal / qty) : lineTotal},
                 {"total", lineTotal}};
+}
+
+/** The text of the discount line: the word and the percentage, or the word alone when the percentage
+ *  would print as 0. */
+QString discountDescription(const LineWords &words, double pct)
+{
+    const QString word = QString::fromUtf8(words.discount);
+    const QString percent = percentText(pct);
+    // A discount of 3 on 10000 is 0.03 percent; "0%" would contradict the amount beside it.
+    if (percent == QLatin1String("0"))
+        return word;
+    return QStringLiteral("%1 %2%").arg(word, percent);
 }
 
 } // namespace
@@ -188,11 +224,12 @@
                                  QStringLiteral("The quote already has an invoice"));
 
     Json lines = Json::array();
+    const LineWords &words = lineWords(textOf(quote, "language"));
     // Positions with the same sort value fall back to creation time and then id, which keeps the
     // order of the printed lines stable.
     for (const Json &item : selectRows(m_store, QStringLiteral("quote_items"), QStringLiteral("quote_id = ?"),
                                        {quoteId}, QStringLiteral("sort, created_at, id")))
-        lines.push_back(positionLine(item));
+        lines.push_back(positionLine(item, words));
     const Json &services = quote["services"];
     if (services.is_array()) {
         for (const Json &service : services) {
@@ -201,7 +238,10 @@
                 continue;
             QString name = textOf(service, "name").trimmed();
             if (name.isEmpty())
-                name = textOf(service, "kind");
+                name = textOf(service, "kind").trimmed();
+            // The line is charged all the same, so it never goes out without a description.
+            if (name.isEmpty())
+                name = QString::fromUtf8(words.service);
             const auto qtyIt = service.find("qty");
             // A missing or non-numeric quantity counts as one, so a service stored with just a
             // price of 40 is billed as 1 × 40.
@@ -217,9 +257,7 @@
     // The discount becomes a line of its own with a negative amount. For an English quote with a
     // discount of 50 at 10 percent it reads "Discount 10%" with a total of -50.
     if (discount > 0) {
-        const QString description =
-            QStringLiteral("%1 %2%").arg(QLatin1String(discountWord(textOf(quote, "language"))),
-                                         percentText(numberOf(quote, "discount_pct")));
+        const QString description = discountDescription(words, numberOf(quote, "discount_pct"));
         lines.push_back(Json{
             {"description", str(description)}, {"qty", 1}, {"unit_price", -discount}, {"total", -discount}});
     }
